A preference store records a schema version, but opening never looks at it. If a player goes back to an older program, a store from a newer one is treated like the program's own and can be altered, or taken for a broken file and renamed. A sound store with a higher schema version should stay in place and unwritten, in Inspect mode too, with OpenProblem() giving the reason. Otherwise a downgrade can cost saved values.

kSchemaVersion is 1, and its comment says that it is written as user_version when a new store is created. Open does not compare that number with anything. Once integrity_check answers "ok", control goes straight to the readOnly branch, so a sound store passes whatever version it carries. The number only becomes useful when a program that knows version 1 meets a file from a later one, and that is the case where it is ignored today.

Two things can then go wrong. If the later layout lacks a column that this program expects, preparing the statements probably fails and is reported as NotAStore. According to the comment on OpenResult, that result lets OpenOrRecover rename the file, so the player would start with an empty store although nothing is damaged. If the later layout only adds columns, the statements probably still prepare, and this program would then replace rows without knowing about the additional data. Either outcome harms a file that the newer program could still use.

I read user_version with QueryText, as the other checks do, and return Unavailable when it is above kSchemaVersion. Unavailable already means that the file stays in place, so a separate result value would add a case without adding behaviour. Its comment names only causes outside the file, though, so it has to mention this one as well. NotAStore would be wrong because it leads to the rename. I place the test after integrity_check, so a damaged file is still reported as NotAStore whatever its version says. I also place it before the readOnly branch, so that Inspect mode and read-only files are covered too. A failed query goes through QueryFailed like its neighbours.

Take a sound store with our application id and user_version 2. Under the present lines it gets past the integrity check and is handled like version 1. Under the new lines Open fails with "written by a newer version (schema 2, this one knows up to 1)". With user_version 1 the comparison 1 > 1 is false and opening goes on as before. A fresh file reads as 0 and also passes, as does a store whose number somebody has set to 0 by hand. SQLite keeps user_version as a signed 32-bit integer, so std::stoi can convert its text without going out of range.

Callers notice the difference through OpenProblem(). The application services put that text into their "cannot read the preference store" error, so inspecting a newer store now gives this reason instead of its entries. In ReadWrite mode the run should fall back to memory, as it probably does for other Unavailable results. A test should raise user_version to 2 in a sound store, open it in both modes, and check that OpenProblem() is set, MovedAsidePath() is empty and the stored rows are intact. For ReadWrite it should also expect IsPersistent() to be false. A second case with version 1 should open normally.

@@ -25,14 +25,17 @@
 
 // Marks a database as one of our preference stores ("SKPR").
 constexpr int kApplicationId = 0x534B5052;
-// Written as user_version when a new store is created.
+// Written as user_version when a new store is created. Open leaves a store with a higher number
+// alone, so raise it whenever the layout changes in a way that an older program would misread or
+// lose.
 constexpr int kSchemaVersion = 1;
 // How long a statement waits for another connection's lock before it fails; a write can block its
 // calling thread this long.
 constexpr int kBusyTimeoutMs = 2000;
 
 // NotAStore lets OpenOrRecover rename the file. Unavailable leaves it in place, because the cause
-// may lie outside it (a lock, permissions, no memory).
+// may lie outside it (a lock, permissions, no memory) or because the file is sound but belongs to
+// a newer version of the program.
 enum class OpenResult { Ok, NotAStore, Unavailable };
 
 // Owns one prepared statement. sqlite3_finalize accepts null, so one that was never prepared, or
@@ -212,6 +215,20 @@
         std::optional<std::string> check = QueryText("PRAGMA integrity_check", 10);
         if (!check) return QueryFailed(why);
         if (*check != "ok") return Fail(why, "integrity check failed: " + *check, OpenResult::NotAStore);
+
+        // A sound store of a newer version is neither moved nor written: the program that made it
+        // can still use it. This has to come before the statements are prepared, because a changed
+        // layout would fail there and pass for a file that is not a store. A lower number (0 in a
+        // fresh file) is let through.
+        std::optional<std::string> version = QueryText("PRAGMA user_version");
+        if (!version) return QueryFailed(why);
+        // SQLite keeps user_version as a signed 32-bit integer, so the text always fits an int.
+        if (std::stoi(*version) > kSchemaVersion)
+            return Fail(why,
+                        "written by a newer version (schema " + *version + ", this one knows up to " +
+                            std::to_string(kSchemaVersion) + ")",
+                        OpenResult::Unavailable);
+
         if (readOnly) {
             // Preparing the INSERT and DELETE statements works on a read-only connection; they
             // fail when stepped, which sends their values to `pending`.
